The random-damage part of the sampler fuzz test always starts its generator at 3201 and does 24 rounds per seed, so every run tries the same damaged inputs. Trying others means changing the source. Let SAMPLER_FUZZ_RANDOM choose the generator's start value and SAMPLER_FUZZ_ROUNDS the number of rounds per seed. With neither set, the inputs stay as they are today. A value that is not a whole number from 0 to 4294967295 must fail the test, not pass for the usual run. When a random round fails, the message should say which seed it was and which settings repeat it.

BitFlippedCopiesAreReadOrRefused constructs its generator as std::mt19937 random(3201), and the damage loop runs while round is below 24. Both numbers are literals, so the random rounds damage the seeds in exactly the same way on every run. That suits an ordinary test run, which has to be repeatable. It also means that running the test a thousand times explores no more than running it once. Someone who has just changed a reader and wants a longer or different search has to edit the test and rebuild it.

The failure text is thin as well. A failing random round streams only round, for example 7. The loop runs once for each seed, so round 7 occurs for each of them, and the number alone does not say which seed was damaged. While the start value is fixed, this is merely inconvenient. Once the start value can vary, a message without it would make a failure found by a long search hard to repeat, so the new settings and a fuller message belong together.

I read the two numbers from environment variables, because the test program's arguments belong to the test framework, and a variable works the same whether the program is started directly or through a test runner. The names begin with SAMPLER_FUZZ so that they say which suite they steer. The defaults remain 3201 and 24 and the generator is still constructed once, before the loop over the seeds. With both variables unset, each draw therefore happens in the same order as today, and the usual run damages the same bytes.

Drawing a start value from the clock or from std::random_device would give variety without any setting, but then an ordinary run could fail one day and pass the next with no change to the code. I prefer that a person asks for the variation explicitly. Constructing a fresh generator for each seed is also tempting, because a seed's damage would then not depend on how many rounds the seeds before it had. It would, however, change which inputs the default run tries for every seed after the first, and I want the default run left alone.

Keeping one shared generator has a consequence that the message must respect. Each round makes three overwrites with two draws each, and an odd round makes one further draw for the new length. With 24 rounds, a seed therefore uses 156 draws. With 25 rounds, the extra round is number 24, which is even, so the first seed uses 162 draws and the second seed starts from a different point in the sequence. The start value alone does not identify a failing input in that case, so the message gives both settings along with the seed's position and the round.

Parsing needs some care. A lenient conversion would read 12x as 12 and an empty text as 0, and the person would believe that a search took place which did not. I use std::from_chars on an unsigned 32-bit number and require it to consume the whole text. It accepts neither a sign nor leading spaces, and it reports a value that is too large. The helper returns an empty std::optional for all of these, and the test asserts that both settings are present before it constructs the generator. I chose an optional over recording a failure inside the helper because the malformed cases can then be checked directly.

Two examples show the difference. With SAMPLER_FUZZ_RANDOM=7 and SAMPLER_FUZZ_ROUNDS=1000 in the environment, the present code ignores both and does 24 rounds from 3201; afterwards it does 1000 rounds per seed from 7. If round 7 of the third seed failed there, today's style of message would show just 7, while the new one reads "seed 2, round 7; repeat with SAMPLER_FUZZ_RANDOM=7 SAMPLER_FUZZ_ROUNDS=1000". With SAMPLER_FUZZ_ROUNDS=12x, the present code passes over the variable silently, whereas the new code fails with a line stating the accepted range.

Zero is a valid value for both settings. As a start value it is simply another sequence, and as a round count it leaves only the systematic bit flips, which is a reasonable thing to ask for while narrowing down a problem. The round counter becomes uint32_t to match the setting, and the test for odd rounds works on it unchanged. One limit remains: if a damaged input ends the process outright, no assertion message appears. The person still knows the settings they gave, and the same settings lead to the same input again.

A small separate test should pin down the reading of a setting, because the usual run exercises only the fallback. It checks that an unset variable gives the fallback, that 0 and 4294967295 are accepted as they stand, and that an empty text, -1, 12x and 4294967296 give no number. ScopedEnvironment puts the variable back after each case, so a value that someone set for a long search still reaches the damage test. That check needs none of the fixture's folders or seeds, so it stands as a plain test beside the helper.

@@ -1,6 +1,12 @@
 // Replays the sampler fuzz target's seeds, and truncated and bit-flipped copies of each,
 // through the sampler-plus block, the pitch cache and the slice sampler block.
+// For a longer or different search, SAMPLER_FUZZ_RANDOM gives the start value of the random
+// damage (3201 when unset) and SAMPLER_FUZZ_ROUNDS its rounds per seed (24 when unset).
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "../fuzz/CFNoticeQuiet.h"
@@ -8,6 +14,42 @@
 #include "library/SampleTestSupport.h"
 
 namespace {
+
+// The whole number an environment variable gives, the fallback where it is unset; none where it
+// holds anything else, so that a mistyped value is not taken for the usual run.
+std::optional<uint32_t> numberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+TEST(SamplerFuzzSettings, TakeWholeNumbersOnly)
+{
+    const char* name = "SAMPLER_FUZZ_ROUNDS";
+    {
+        ScopedEnvironment unset(name, nullptr);
+        EXPECT_EQ(numberFromEnvironment(name, 24).value_or(0), 24u);
+    }
+    {
+        ScopedEnvironment lowest(name, "0");
+        EXPECT_EQ(numberFromEnvironment(name, 24).value_or(1), 0u);
+    }
+    {
+        ScopedEnvironment highest(name, "4294967295");
+        EXPECT_EQ(numberFromEnvironment(name, 24).value_or(0), 4294967295u);
+    }
+    for (const char* text : {"", "-1", "12x", "4294967296"}) {
+        ScopedEnvironment malformed(name, text);
+        EXPECT_FALSE(numberFromEnvironment(name, 24).has_value()) << text;
+    }
+}
 
 class SamplerFuzzTest : public audiotest::TempFolderTest {
 protected:
@@ -64,7 +106,11 @@
 
 TEST_F(SamplerFuzzTest, BitFlippedCopiesAreReadOrRefused)
 {
-    std::mt19937 random(3201);
+    const std::optional<uint32_t> start = numberFromEnvironment("SAMPLER_FUZZ_RANDOM", 3201);
+    const std::optional<uint32_t> rounds = numberFromEnvironment("SAMPLER_FUZZ_ROUNDS", 24);
+    ASSERT_TRUE(start && rounds)
+        << "SAMPLER_FUZZ_RANDOM and SAMPLER_FUZZ_ROUNDS take whole numbers from 0 to 4294967295";
+    std::mt19937 random(*start);
     for (const auto& seed : inputs) {
         // Every bit of the first 24 words of a block once (every fifth of the cache's, whose
         // words are alike), then random damage across the input.
@@ -74,13 +120,16 @@
             input[bit / 8] ^= uint8_t(1u << (bit % 8));
             ASSERT_TRUE(run(input)) << bit;
         }
-        for (int round = 0; round < 24; ++round) {
+        for (uint32_t round = 0; round < *rounds; ++round) {
             std::vector<uint8_t> input = seed;
             for (int k = 0; k < 3; ++k)
                 input[1 + random() % (input.size() - 1)] = uint8_t(random());
             if (round % 2)
                 input.resize(1 + random() % input.size());
-            ASSERT_TRUE(run(input)) << round;
+            // The seeds share one generator, so a repeat needs the number of rounds too.
+            ASSERT_TRUE(run(input)) << "seed " << (&seed - inputs.data()) << ", round " << round
+                                    << "; repeat with SAMPLER_FUZZ_RANDOM=" << *start
+                                    << " SAMPLER_FUZZ_ROUNDS=" << *rounds;
         }
     }
 }
